get_subreflector4 solves the same conic relation as get_subreflector2, for a single ray, but carries its own written-out copy of the formula. The rule should be stated once, so that a correction reaches both functions. Signatures and computed points should stay as they are.

get_subreflector4 computes the squared length of F', the dot product of F' with the direction, the distance c, and then F' plus c times the direction. get_subreflector2 does the same elementwise on arrays, with dl where get_subreflector4 has raypath. The two copies differ only in names and in where the factor 0.5 is applied. Anyone who changes one has to remember the other, and the warnings about a negative c and a zero denominator stand only beside the single-ray copy, although they hold for the array version too.

I let get_subreflector4 call get_subreflector2 and read the one element of each result array. Its double arguments convert to Component implicitly, so the result arrays are 1 x 1 and reading index (0, 0) is safe. The alternative is a shared helper for c alone, but that would still leave the dot product, the squared length and the final sum written twice. The cost of my choice is a few small array allocations per call, which probably does not matter for single design rays. The warnings move next to the formula in get_subreflector2 and use its names, dl and fi.

With F' = (0, 0, -8), direction (0, 0, 1) and raypath 4, the present code gets 0.5 * (-48 / -4) = 6, and the call gets -24 / -4 = 6, so both give (0, 0, -2). With direction (0, 0, -1), both get c = -2 and the point (0, 0, -6), which lies behind F' relative to that direction. Halving before or after the division gives the same double unless a value overflows or underflows. If the build fuses multiplications and additions, the last bit could differ at most through rounding.

The callers that trace a single ray keep the same signature and still receive an Eigen::Vector3d. When raypath plus the dot product is zero, the result is still non-finite, because the same division takes place. A test should pin down one point with positive c, one with negative c, and the zero denominator. The existing comparison of the two functions remains useful as a check on the argument order.

@@ -73,7 +73,8 @@
     const Eigen::ArrayXXd fi = (ix * xf + iy * yf) + iz * zf;
     const double f2 = (xf * xf + yf * yf) + zf * zf;
     // With F' = (0, 0, -8), direction (0, 0, 1) and dl = 4, c = -24 / -4 = 6 and S = (0, 0, -2);
-    // |S| = 2 matches |4 - 6|.
+    // |S| = 2 matches |4 - 6|. A negative c puts the point behind F', against the given direction;
+    // dl + fi = 0 gives a non-finite result.
     const Eigen::ArrayXXd c = (0.5 * (dl * dl - f2)) / (dl + fi);
     return {xf + ix * c, yf + iy * c, zf + iz * c};
 }
@@ -99,12 +100,9 @@
 
 Eigen::Vector3d get_subreflector4(double ixtg, double iytg, double iztg, double xf, double yf,
                                   double zf, double raypath) {
-    const double modF2 = (xf * xf + yf * yf) + zf * zf;
-    const double Fr = (xf * ixtg + yf * iytg) + zf * iztg;
-    // A negative c puts the point behind F', against the given direction; raypath + Fr = 0 gives a
-    // non-finite result.
-    const double c = 0.5 * ((raypath * raypath - modF2) / (raypath + Fr));
-    return {xf + c * ixtg, yf + c * iytg, zf + c * iztg};
+    // Scalar direction components make every result array 1 x 1.
+    const ComponentPoints s = get_subreflector2(ixtg, iytg, iztg, xf, yf, zf, raypath);
+    return {s.xs(0, 0), s.ys(0, 0), s.zs(0, 0)};
 }
 
 bool raysMeetSubreflector(const Component& xm_, const Component& ym_, const Component& zm_,
